Several tests for the setup library's folder exports would still pass if the exports misbehaved. They miss a probe file left under another name, a temporary path without its closing zero, and a null in just one of the two arguments. A trailing-backslash folder that is refused looks the same as one where nothing matched. The share root `\\SERVER\KVI` is tested with no file placed under its name. Please sharpen these tests so that such faults show up, because these exports create and delete files on users' machines. The library's behaviour must stay as it is.

These tests share one weakness: the expected result can also come about for the wrong reason. A check that holds for a correct export and for a plausible broken one proves little, and for functions that delete files this matters. I keep the behaviour they describe and change only the setup and the assertions, so that each expected value has one explanation.

The folder probe test looks for a leftover `123456789.1` in "Ziel" and for nothing else. If the probe file were named `123456789.2` and never deleted, `fs::exists` on the old name would answer false and the test would pass. Checking that "Ziel" is empty catches a leftover of any name and includes the old check. I also check that "Gesperrt" stays empty and that "Fehlt" is not created, since an export that made the missing folder on the way would leave something behind that the returned numbers do not show.

The null check passes null for both arguments of `ISDirCanLongName` at once. An export that tests only `folder` returns -1 there, yet with `"C:\\Ziel"` and a null `answer` it would write through the null pointer. The export header promises -1 for a null argument, so I call it with each argument null on its own and keep the combined call. `ISDeleteOldLink` has the same gap, because only a null folder is tried. There I add a null pattern on a folder that holds a shortcut, and check that the shortcut survives.

In the temporary folder test the buffer starts as `char buffer[255] = {}`, so every byte is already zero. Suppose the export copies the eight characters of `C:\TEMP\` and forgets the terminator. The ninth byte is zero anyway, `EXPECT_STREQ` sees the right text, and the test passes. With a buffer filled with `x`, the same fault yields `C:\TEMP\` followed by a run of `x`, and the comparison fails. I use a `std::string` of 256 characters because its own terminator keeps that failing comparison inside the memory. The 256th character lies beyond the 255 bytes the comment allows, so checking that it is still `x` catches a write just past that limit for this path. It does not exercise a path of maximum length, and I do not claim that it does.

The call with `"C:\\Menue\\"` and `*.doc` expects 1 because nothing matches. However, 1 is also the answer for a refused folder, so an export that rejected every path with a trailing backslash would satisfy it. I put a new `Neu.lnk` into the folder first. The `*.doc` call must answer 1 and leave both `Neu.lnk` and `bleibt.txt` in place, and then `*.lnk` on the same spelling of the folder must answer 0 and remove `Neu.lnk`. The pair shows that the pattern decides the answer, not the backslash.

The root test has a similar ambiguity for `\\SERVER\KVI`. Its files lie directly below the root and in "Ordner", neither of which is under the share's name. If the share were accepted by mistake, the search would probably find no such folder, answer 1, and leave both files alone, exactly as a refusal does. With `SERVER/KVI/alt.lnk` in place, a mistaken acceptance has a file to delete and the test can notice it. This relies on the share's parts mapping to folders of the same names below the desk, which is probably so but still has to be checked in the path mapping.

I considered deleting from a folder below the share as a counterpart that must succeed. That would make the test depend on the share mapping to pass, whereas the added file survives a correct refusal under any mapping. I therefore leave that case out.

None of this needs a new header, because `std::string` and `std::filesystem` are already in use here. The new expectations follow from the export header's rule for null arguments and from the answers these tests already state. If one of them fails, the export deserves a look before the test does.

@@ -35,16 +35,25 @@
     EXPECT_EQ(ISDirCanLongName(c.folder, &answer), 0);
     EXPECT_EQ(answer, c.answer) << c.folder;
   }
-  EXPECT_FALSE(fs::exists(desk.Path() / "Ziel" / "123456789.1"));
+  // The probe file does not stay behind under any name, and the missing folder is not made for it.
+  EXPECT_TRUE(fs::is_empty(desk.Path() / "Ziel"));
+  EXPECT_TRUE(fs::is_empty(desk.Path() / "Gesperrt"));
+  EXPECT_FALSE(fs::exists(desk.Path() / "Fehlt"));
+  // One null argument is enough for -1, whichever of the two it is.
+  int answer = 5;
+  EXPECT_EQ(ISDirCanLongName(nullptr, &answer), -1);
+  EXPECT_EQ(ISDirCanLongName("C:\\Ziel", nullptr), -1);
   EXPECT_EQ(ISDirCanLongName(nullptr, nullptr), -1);
 }
 
 TEST(IsGetTempPath, TheUsersTemporaryFolder) {
   kvi::testing::SetupDesk desk;
-  // 254 characters and the closing zero, the most IsGetTempPath writes.
-  char buffer[255] = {};
-  EXPECT_EQ(IsGetTempPath(buffer), 0);
-  EXPECT_STREQ(buffer, "C:\\TEMP\\");
+  // 254 characters and the closing zero are the most IsGetTempPath writes; one more character
+  // stands behind them. Filled with 'x', the buffer shows a closing zero that was not written.
+  std::string buffer(256, 'x');
+  EXPECT_EQ(IsGetTempPath(buffer.data()), 0);
+  EXPECT_STREQ(buffer.c_str(), "C:\\TEMP\\");
+  EXPECT_EQ(buffer[255], 'x');
   EXPECT_EQ(IsGetTempPath(nullptr), -1);
 }
 
@@ -69,7 +78,14 @@
   EXPECT_TRUE(fs::exists(desk.Path() / "Menue/bleibt.txt"));
   EXPECT_TRUE(fs::exists(desk.Path() / "Menue/.versteckt.lnk"));  // names beginning with a point
   EXPECT_TRUE(fs::exists(desk.Path() / "Anderswo/ziel.lnk"));     // the link is not followed
-  EXPECT_EQ(ISDeleteOldLink("C:\\Menue\\", "*.doc"), 1);          // nothing matched
+  // A refused folder answers 1 too. That the closing backslash is not what gives the 1 shows in
+  // the second call, which names the folder in the same way and finds something.
+  desk.Put("Menue/Neu.lnk", "");
+  EXPECT_EQ(ISDeleteOldLink("C:\\Menue\\", "*.doc"), 1);  // nothing matched
+  EXPECT_TRUE(fs::exists(desk.Path() / "Menue/Neu.lnk"));
+  EXPECT_TRUE(fs::exists(desk.Path() / "Menue/bleibt.txt"));
+  EXPECT_EQ(ISDeleteOldLink("C:\\Menue\\", "*.lnk"), 0);
+  EXPECT_FALSE(fs::exists(desk.Path() / "Menue/Neu.lnk"));
 }
 
 TEST(ISDeleteOldLink, NeverAnEmptyFolderOrARoot) {
@@ -80,11 +96,19 @@
     kvi::testing::SetupDesk desk;
     desk.Put("alt.lnk", "");
     desk.Put("Ordner/alt.lnk", "");
+    // Below the share's own name, so that the share is not merely a folder without a match.
+    desk.Put("SERVER/KVI/alt.lnk", "");
     EXPECT_EQ(ISDeleteOldLink(folder, "*.*"), 1) << folder;
     EXPECT_TRUE(fs::exists(desk.Path() / "alt.lnk")) << folder;
     EXPECT_TRUE(fs::exists(desk.Path() / "Ordner/alt.lnk")) << folder;
+    EXPECT_TRUE(fs::exists(desk.Path() / "SERVER/KVI/alt.lnk")) << folder;
   }
   EXPECT_EQ(ISDeleteOldLink(nullptr, "*.*"), -1);
+  // A null pattern is refused as well, for a folder that could be searched.
+  kvi::testing::SetupDesk desk;
+  desk.Put("Menue/alt.lnk", "");
+  EXPECT_EQ(ISDeleteOldLink("C:\\Menue", nullptr), -1);
+  EXPECT_TRUE(fs::exists(desk.Path() / "Menue/alt.lnk"));
 }
 
 }  // namespace
